The delete command of dbtool writes the folder in place, and a successful run prints nothing. Deleting a record can take others with it, such as a club's teams, so users learn what they lost only afterwards, in the saved data.

Let users add `--dry-run` as the last argument. The command should then list on stdout the records that would go for every requested position, cascaded ones included, with class, unique ID and name, then a total. It should leave the folder unwritten and fail where the real deletion would. The usage text should mention the option. Runs without it should delete, save and stay silent on success as today.

At present `RunDeleteCommand` has one way to succeed. It parses the positions, deletes them one after another in the shared `Database`, and then calls `Save` on the folder it loaded from. On that path nothing is printed, so a user who deletes position 7 of `ClubTable` gets exit code 0 and a folder that is already rewritten.

That matters because a deletion is rarely about one record. `Database` runs a cascade, and its own description gives a club's teams as the example. The user names one club on the command line, and team records leave the database with it, without a word. The only way to find out beforehand is to copy the folder, run the command on the copy and compare the two.

The structure of the command makes a preview cheap. The deletions happen in memory, and the folder is touched only by the final `Save`. If I run the same deletions and return before that call, the result is an exact rehearsal: it uses the same cascade and the same check on the record count. I prefer this to computing the affected records separately, because a second description of the cascade would drift away from the real one.

What is missing is a way to see the records as they go. `Database` already offers it through `SetDeleteObserver`, whose callback receives each record a delete is about to free, both the one asked for and those the cascade takes. The record is still whole at that moment, so its run-time type, its unique ID and its name can all be read. Comparing table counts before and after would be the obvious alternative, but it would only give numbers, and the user needs to know which records they are.

I put the observer into a small class, `DeletionListing`, whose constructor registers it and whose destructor clears it again. The callback captures `this`, while the `Database` behind `Database::Get` outlives the function. The loop can also leave early with exit code 1, so clearing the observer by hand would have to be repeated on each way out. The destructor covers them all.

The listing needs class names for records as well as for tables. `TableClassName` takes a `BaseDatabaseTable`, but its first line only extracts the `std::type_info`, and the demangling after that does not care where the type came from. So I let the helper take the `type_info` itself, call it `ClassName`, and have `FindTable` pass `typeid(*table)`. The table is polymorphic and the null test stands before the call, so the comparison gives the same answer as before.

For each record I print the class, the unique ID and, where there is one, the name. I do not print a position for cascaded records. A record does carry a table index, but it is probably not renumbered after every single deletion, so it could mislead in the middle of a run. The unique ID does not depend on order. `GetName` answers false for a record without a name, and in that case the text is cleared and the separating comma is dropped too.

Each group is headed by the position the user typed. These numbers stay meaningful because the positions are handled from the highest down, so a deletion shifts only records whose turn has already passed. With `7 3`, the heading for position 3 still refers to the record that was third from zero when the folder was loaded.

For the option itself I accept `--dry-run` only as the last argument, and I take it off `argc` before the usage check. The rest of the function then sees exactly the arguments of a real run, and `ParsePositions` needs no knowledge of options. Accepting the option anywhere would mean filtering `argv`, which is more machinery than one flag deserves. If it is put between the positions, it is parsed as a position, which fails with exit code 1 before any deletion, so a misplaced flag cannot turn into a real one.

Take `dbtool delete db ClubTable 7 --dry-run`, where `argc` is 6. Today the flag reaches `ParsePositions` as one more position, is refused there, and the command answers 1. With the option, `dryRun` is true and `argc` becomes 5, so only position 7 is parsed. The output starts with `position 7 of ClubTable:`, followed by one indented line for each announced record. If the club has unique ID 1200 and takes two teams with it, and nothing else is announced, there are three such lines and the last line reads `records that would be deleted: 3 (db is not written)`. The exit code is 0.

Now take `dbtool delete db ClubTable --dry-run`, where `argc` is 5 and no position is given. Today this passes the `argc < 5` test and fails later with exit code 1. With the option, `argc` drops to 4 and the usage text appears with exit code 2, which is the right answer for a call that names no record. The guard `argc > 4` keeps shorter calls away from the comparison, and they still get the usage text.

Failures must look the same in a rehearsal. The loop's rule that 10 records must become 9 applies unchanged, so a record that stays, or one that takes another record of the same table with it, ends a dry run with exit code 1 as well. Because the listing prints while the deletions run, the records announced up to that point are already listed, which helps to explain the refusal. A dry run cannot predict a failing `Save`, for example at a read-only file, since it never attempts one.

In a real run `listing` stays null: no observer is registered, no line is printed, and the path to `Save` is the one used today. The only text that changes for existing users is the usage line, which now shows the option. The comment at the top also has to describe the run that ends without a save.

A test should run the dry run on a copy of a small database and check that the files are byte for byte the same afterwards, that the exit code is 0, and that a club's teams appear under its position. It should also pin down exit code 2 for the flag without a position, and exit code 1 for a record that cannot be deleted. Finally, a real deletion in the same process after a dry run should print nothing, which shows that the observer was cleared. It still has to be checked there that the cascade announces each record just once, since the total counts announcements.

@@ -2,8 +2,9 @@
  * Runs the delete command from its arguments to the saved folder. The whole database is loaded,
  * the table is found by class name, and every position is checked before the first record goes.
  * Deletions then happen in memory only, through the shared Database, and the folder is written
- * once at the end. A failure before that save returns without writing. Bad usage answers 2, other
- * failures 1.
+ * once at the end. A failure before that save returns without writing. With --dry-run as the last
+ * argument the same deletions run and the records they take are listed on stdout, but the save is
+ * left out. Bad usage answers 2, other failures 1.
  */
 #include "tools/dbtool/DeleteCommand.h"
 
@@ -18,18 +19,20 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Taken from the object's run-time type, so the name to type on the command line is the demangled
-// C++ class name, with the raw type name used if demangling fails.
-std::string TableClassName(const BaseDatabaseTable& table)
+// Given the run-time type of a table or record, so the name to type on the command line, and the
+// one a dry run prints, is the demangled C++ class name, with the raw type name used if demangling
+// fails.
+std::string ClassName(const std::type_info& type)
 {
-    const std::type_info& type = typeid(table);
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string result = status == 0 && name != nullptr ? name : type.name();
@@ -44,11 +47,53 @@
 BaseDatabaseTable* FindTable(const Database& database, const std::string& className)
 {
     for (BaseDatabaseTable* table : database.GetRecordTables()) {
-        if (table != nullptr && TableClassName(*table) == className)
+        if (table != nullptr && ClassName(typeid(*table)) == className)
             return table;
     }
     return nullptr;
 }
+
+// Lists on stdout what a dry run deletes. The Database announces each record while it is still
+// whole: the one asked for and those its cascade takes, whichever table holds them.
+class DeletionListing
+{
+public:
+    explicit DeletionListing(Database& database) : m_database(database)
+    {
+        m_database.SetDeleteObserver([this](DatabaseRecord* record) { Add(*record); });
+    }
+    // The Database outlives the listing, so it must not keep an observer that points here.
+    ~DeletionListing() { m_database.SetDeleteObserver(nullptr); }
+
+    DeletionListing(const DeletionListing&) = delete;
+    DeletionListing& operator=(const DeletionListing&) = delete;
+
+    // The heading of the records announced until the next call.
+    void StartPosition(const char* tableName, int32_t position)
+    {
+        std::printf("position %d of %s:\n", static_cast<int>(position), tableName);
+    }
+
+    void Finish(const char* folder) const
+    {
+        std::printf("records that would be deleted: %u (%s is not written)\n", m_count, folder);
+    }
+
+private:
+    void Add(const DatabaseRecord& record)
+    {
+        wxString name;
+        if (!record.GetName(name))
+            name.clear();
+        std::printf("  %s, unique ID %d%s%s\n", ClassName(typeid(record)).c_str(),
+                    static_cast<int>(record.GetUniqueID()), name.empty() ? "" : ", ",
+                    static_cast<const char*>(name.utf8_str()));
+        ++m_count;
+    }
+
+    Database& m_database;
+    unsigned int m_count = 0;
+};
 
 // The positions, each once, highest first: deleting a record shifts only
 // the records after it, so the positions still to go keep their records.
@@ -80,8 +125,12 @@
 
 int RunDeleteCommand(int argc, char** argv)
 {
+    // Taken off the end before anything else, so that the rest sees the arguments of a real run.
+    const bool dryRun = argc > 4 && std::strcmp(argv[argc - 1], "--dry-run") == 0;
+    if (dryRun)
+        --argc;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: dbtool delete DIR TABLE POSITION...\n");
+        std::fprintf(stderr, "usage: dbtool delete DIR TABLE POSITION... [--dry-run]\n");
         return 2;
     }
     wxFileName folder;
@@ -106,7 +155,13 @@
     std::vector<int32_t> positions;
     if (!ParsePositions(*table, argc, argv, positions))
         return 1;
+    // Stays null in a real run, which prints nothing when it succeeds.
+    std::unique_ptr<DeletionListing> listing;
+    if (dryRun)
+        listing.reset(new DeletionListing(*database));
     for (int32_t position : positions) {
+        if (listing != nullptr)
+            listing->StartPosition(argv[3], position);
         // From 10 records the count must become 9: still 10 means the record stayed, 8 that
         // another of this table went with it.
         const uint32_t before = table->GetCount();
@@ -118,6 +173,11 @@
             return 1;
         }
     }
+    // The deletions so far are in memory only: without the save the folder stays as it was.
+    if (listing != nullptr) {
+        listing->Finish(argv[2]);
+        return 0;
+    }
     if (!database->Save(folder, nullptr)) {
         std::fprintf(stderr, "dbtool: could not save %s: %s\n", argv[2],
                      static_cast<const char*>(database->GetLastError().utf8_str()));
